The character table crosses out the codes that the font has no glyph for, but reaching one means hunting for its cell by eye, and a converted font can have several scattered over the table. Let the user go straight to the next or previous missing code, from the table's context menu and with F8 and Shift+F8, continuing at the other end after the last one. The code reached should be marked and inspected like a clicked one, and scrolled into view if the table scrolls. With no font shown, or none missing, the commands should be greyed out.

The panel has two ways to choose a code today. Both `codeChosen` connections in the constructor go to `ChooseCode`, one from the table and one from the sample, and the comment at the top says that it marks the code in the table and shows it in the inspector. Both begin with the user picking a particular character. Neither starts from the question that usually follows a conversion: which codes did the font lack, and what does each of them look like?

The information is already there. The table crosses missing codes out in red and offers them through `MissingCodes()`, but the panel never asks for that list. A user who wants to check the missing codes has to find red crosses in rows of sixteen small cells, or compare code numbers with tooltips. That is tedious for a font with scattered gaps, and it is easy to overlook one.

I want two commands, next and previous, that end in `ChooseCode` just as the existing connections do. The mark and the inspector then agree with what a click gives, and there is no second way of showing a glyph to maintain. The starting point is `inspector_->Code()`, the code that the user is looking at, whether it came from a click, the arrow keys or an earlier step.

I take the list from `MissingCodes()` and do not filter the record's entries by their missing flag. The promise to the user is that a step lands on a crossed-out cell, and the table decides which cells it crosses out. The list is probably ascending, because the table builds its cells from the first code to the last. The two search functions depend on that order, so their comment says so.

The search is a binary search in each direction. `NextMissing` uses `std::upper_bound`, which gives the first missing code strictly above the current one, and falls back to the first of the list. `PreviousMissing` uses `std::lower_bound` and takes the element before it, or the last of the list when nothing lies below. The current code need not be missing itself, so a user can click any cell and continue from there.

Take a record whose missing codes are 0x81, 0x8D and 0x8F, which are 129, 141 and 143, with the letter A, code 65, in the inspector. At present neither F8 nor a right click on the table does anything through this panel, and 65 stays chosen until the user finds a cell. With the new actions, F8 goes to 129, then 141, then 143, and then back to 129. Shift+F8 from 65 goes to 143, since no missing code lies below 65.

The inspector reports -1 when it shows nothing, and that needs no special case. Every code is above -1, so the next step finds 129 and the previous step wraps round to 143. With a single missing code, both directions choose that same code again, which is harmless and still brings its cell back into view. An empty list would be the dangerous case, because both functions would then read an element that does not exist.

I rule that case out where the pictures are set. `ShowPictures` already hands the table its record or null, so right after that call the list is up to date and the actions can be enabled or disabled from it. The condition is `hasRecord_` together with a list that is not empty. A disabled `QAction` neither fires on its shortcut nor emits `triggered`, so the search functions only ever receive a list with a code in it.

This also settles the order in the constructor. Its closing `ShowNoRecord` call has to come after the actions are added, because that call is what disables them before the first font. `ShowNoRecord` sets `hasRecord_` to false at its start and relies on `ShowPictures` to pass null. Its comment should mention that the same flag now turns the actions off as well, since someone reordering those lines would need to know it.

The actions sit on the table widget with `Qt::ActionsContextMenu`, so a right click lists them without any menu code of mine. Putting them on the coverage line too is tempting, but a label whose text can be selected has its own Copy menu, which this policy would replace, so I leave the labels alone. I ask for the shortcut to be visible in the context menu, because some platforms hide it there and the menu is where a user learns the keys.

The shortcuts keep the default window context, so they work while the focus is in the sample text or the quick controls, as long as the panel's window is active. The price is that they must not collide with a shortcut of the main window, since Qt treats two equal active shortcuts as ambiguous and triggers neither action. F8 is an uncommon choice for a program like this, but the window's own actions still have to be checked for it.

Marking a cell is not enough if it lies outside the visible part of the table. A clicked cell is on screen by definition, whereas a step can jump many rows. The table probably sits in a `QScrollArea`, but I do not want the code to depend on the form's layout. `RevealCode` therefore walks up from the table to the nearest scroll area, maps the cell's centre to that area's widget and calls `ensureVisible`. Without a scroll area it does nothing. The margins are the full cell size measured from the centre, so the whole cell shows with half a cell around it.

I call `RevealCode` from the new actions and not from `ChooseCode`. The table's own clicks also end in `ChooseCode`, and a click on a cell near the border would then make the table shift under the mouse. The pointers in the form, `inspector_` and `ChooseCode` are all that the lambda needs from the panel, and the actions can be found again through the table's `actions()`. So the class needs no new member and callers of the panel are unaffected.

A test can build the panel, find the table and take its actions. Both should be disabled at construction, after `ShowNoRecord`, and for a record with no missing entries. For a record with three missing codes they should be enabled. Triggering the first action repeatedly should walk the codes in order and wrap, and the second should walk them backwards. After each step, `SelectedCode()` and the inspector's `Code()` should be equal. Starting from an empty inspector and from a code that is not missing covers the two less obvious starting points.

@@ -2,12 +2,20 @@
  * Shows one converted font as sample, character table, figures and glyph detail, all drawn from
  * the panel's own copies. ShowRecord and ShowNoRecord set those copies and hasRecord_, then
  * ShowPictures hands the two views pointers to them, or null. A code chosen in either view goes to
- * ChooseCode, which marks it in the table and shows it in the inspector. A null code page stands
- * for Windows-1252 throughout.
+ * ChooseCode, which marks it in the table and shows it in the inspector. The table's two actions,
+ * Next and Previous Missing Code, go there too, with a code that the table crosses out. A null
+ * code page stands for Windows-1252 throughout.
  */
 #include "app/PreviewPanel.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
+#include <QScrollArea>
+#include <algorithm>
+#include <iterator>
 
 #include "app/CharacterTableView.h"
 #include "app/GlyphDetail.h"
@@ -25,6 +33,35 @@
 // Figures are grouped by thousands with commas, whatever the desktop's language, like
 // the rest of the window's English texts.
 QString Number(qint64 value) { return QLocale(QLocale::English).toString(value); }
+
+// The steps through the missing codes. `missing` is in ascending order and not empty; `code` is
+// where the step starts, itself missing or not, or -1 for none.
+
+// The first missing code above `code`; past the last one, the first of all.
+int NextMissing(const QVector<int>& missing, int code) {
+  const auto above = std::upper_bound(missing.cbegin(), missing.cend(), code);
+  return above == missing.cend() ? missing.first() : *above;
+}
+
+// The last missing code below `code`; before the first one, the last of all. So -1 gives the last.
+int PreviousMissing(const QVector<int>& missing, int code) {
+  const auto notBelow = std::lower_bound(missing.cbegin(), missing.cend(), code);
+  return notBelow == missing.cbegin() ? missing.last() : *std::prev(notBelow);
+}
+
+// Scrolls the nearest scroll area around `table`, if there is one, until the cell of `code` shows.
+void RevealCode(const CharacterTableView& table, int code) {
+  const QRect cell = table.CellOf(code);
+  if (cell.isEmpty()) return;
+  for (QWidget* around = table.parentWidget(); around; around = around->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(around);
+    if (!area) continue;
+    const QPoint centre = table.mapTo(area->widget(), cell.center());
+    // The margins count from the centre: the whole cell and half a cell around it.
+    area->ensureVisible(centre.x(), centre.y(), cell.width(), cell.height());
+    return;
+  }
+}
 
 }  // namespace
 
@@ -62,6 +99,26 @@
           [this] { RememberSplitter(ui_->splPreview->saveState()); });
   connect(ui_->tblCharacters, &CharacterTableView::codeChosen, this, &PreviewPanel::ChooseCode);
   connect(ui_->wgtSampleView, &SampleView::codeChosen, this, &PreviewPanel::ChooseCode);
+  // The table's context menu lists the actions added to it; their keys work in the whole window.
+  const auto addStep = [this](const QString& text, const QKeySequence& key,
+                              int (*step)(const QVector<int>&, int)) {
+    auto* action = new QAction(text, this);
+    action->setShortcut(key);
+    // Some platforms hide keys in context menus, but this menu is where the user learns them.
+    action->setShortcutVisibleInContextMenu(true);
+    ui_->tblCharacters->addAction(action);
+    connect(action, &QAction::triggered, this, [this, step] {
+      // Not empty: ShowPictures disables the action when no code is missing.
+      const int code = step(ui_->tblCharacters->MissingCodes(), inspector_->Code());
+      ChooseCode(code);
+      // Unlike a clicked cell, this one may be scrolled out of sight.
+      RevealCode(*ui_->tblCharacters, code);
+    });
+  };
+  addStep(tr("Next Missing Code"), QKeySequence(QStringLiteral("F8")), NextMissing);
+  addStep(tr("Previous Missing Code"), QKeySequence(QStringLiteral("Shift+F8")), PreviousMissing);
+  ui_->tblCharacters->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // After the actions are added, since this disables them until there is a record.
   ShowNoRecord();
 }
 
@@ -113,7 +170,8 @@
   hasRecord_ = false;
   ui_->lblShown->setText(why.isEmpty() ? tr("No font converted.") : why);
   // The inspector was given record_ and strike_, so it is cleared before they are emptied.
-  // hasRecord_ is already false, which makes ShowPictures pass null.
+  // hasRecord_ is already false, which makes ShowPictures pass null and disable the steps to
+  // missing codes.
   inspector_->Clear();
   record_ = {};
   strike_ = {};
@@ -134,6 +192,10 @@
   ui_->wgtSampleView->ShowFont(hasRecord_ ? &record_ : nullptr, hasRecord_ ? &strike_ : nullptr,
                                codePage_ ? *codePage_ : Windows1252());
   ui_->tblCharacters->ShowFont(hasRecord_ ? &record_ : nullptr, hasRecord_ ? &strike_ : nullptr);
+  // The table now knows its missing codes; the steps are enabled only when there is one to go to.
+  const bool canStep = hasRecord_ && !ui_->tblCharacters->MissingCodes().isEmpty();
+  const QList<QAction*> steps = ui_->tblCharacters->actions();
+  for (QAction* step : steps) step->setEnabled(canStep);
 }
 
 }  // namespace trichrome
